The tags in the field name table decide where each field sits in the register words, but nothing checks that they agree with each other. One mistyped tag goes unnoticed, and later fields can be reported at the wrong word or byte, so a plausible but false value is read.

A field should get no position when its own tag, or the tag of an entry before it, does not fit the byte it falls on. Filling the table should fail in debug builds if its tags do not fill the register block exactly. The standard names must keep their present positions.

fieldPosition finds a field by walking the table from entry 1 and adding up byte widths until the name matches. The widths come from fieldWidth, which looks only at the two characters before the last closing parenthesis: "08" is one byte, "16" is two, and anything else is zero. The letter in front of the digits is never read, although it states whether the field is a low byte, a high byte or a whole word.

As a result, the table carries information that could expose a mistake, and the walk ignores it. Whether an "08" field is reported as LowByte or HighByte depends only on whether counter is even or odd. If an earlier entry has the wrong width, counter is off by a byte for the entries that follow, and the function still returns a confident answer for them.

Take a table in which "Relay Status (h08)" is mistyped as "Relay Status (h8)". The two characters read are then "h8", so the width is 0 and counter stays at 0 after "Counter_2sec (l08)". "Actual Temperature (i16)" brings counter to 2, and (2 - 1) / 2 is 0 in integer division. The temperature is therefore reported as the whole of word 0, which really holds the counter and the relay status. The right answer is word 1. With the new walk, the entry "Relay Status (h8)" has no readable tag, so the search for the temperature ends there with std::nullopt.

A second case has a readable tag that contradicts its place. If the same entry is written "Relay Status (l08)", the present code returns word 0 with FieldPart::HighByte, because counter is 1, even though the name says low byte. The new code sees a low byte tag at byte 1, an odd byte, and returns no position. I cannot tell from the table alone which of the two statements is wrong, so giving no position is more honest than picking one.

I want the tag to be read as a whole, so fieldWidth becomes taggedPart, which compares the five characters ending at the last closing parenthesis with "(l08)", "(h08)", "(i16)" and "(u16)". It returns an optional FieldPart, since that enum already has the three kinds I need and a separate tag type would only repeat them. The width then follows from the part: two bytes for Word and one for the others. The length guard moves from 2 to 4, because four characters must now stand before the parenthesis.

The counter also changes meaning. Today it starts at -1 and holds the last byte of the entries walked so far, which is why the word is computed as (counter - 1) / 2 in two branches and counter / 2 in a third. If nextByte holds the first byte of the entry being looked at, the word is always nextByte / 2. The fit rule also becomes short to state: a high byte belongs on an odd byte, while a low byte or a whole word starts on an even one.

The walk has to stop at the first entry that does not fit, not just when that entry is the one being looked for. Skipping a bad entry would mean guessing how many bytes it should have taken, and that guess is exactly what produces wrong positions now. Fields before the bad entry are still found, because their positions do not depend on it. The walk also stops when nextByte reaches BlockSize, which is 40 for the 20 registers. If the last two tags both said "(u16)", the present arithmetic would place "Sp19 (u16)" in word 20, and the board has no such register.

For the filled table the results do not change. "Counter_2sec (l08)" is at byte 0 and gives the low byte of word 0, "Relay Status (h08)" is at byte 1 and gives the high byte of word 0, and "Actual Temperature (i16)" starts at byte 2 and gives word 1, as today. An unknown name still ends in std::nullopt, and so does "None", because the loop still starts at entry 1. The first match still wins if a name occurs twice.

Returning no position protects the reader of a value, but a developer who mistypes a tag should hear about it sooner. Init_Field_Names is the right place, since it writes the texts. One Q_ASSERT is enough there: the position of the last entry must be the high byte of word RegisterCount - 1. That can hold only if the walk got through the entries before it and their widths add up to the whole block. I considered a static_assert, but the names are QStringLiteral values, so a compile-time check would need a second form of the table or a rewrite of every entry. Changing "(i16)" to "(u16)" passes the assertion, and that is fine, because the position is the same.

Callers already deal with a missing position. The settings check tests the optional before it accepts a stored field name, and the field meaning code tests it in the same way. The signature and the FieldPosition type stay as they are, so no caller has to change. The one difference callers could notice is std::nullopt for a field in a table whose tags do not fit.

Tests should keep pinning the positions of the standard names, including "Sp19 (h08)" at the high byte of word 19. New cases can fill a table with Init_Field_Names and then alter one entry, which avoids the assertion. With "Relay Status (h8)" in entry 2, the counter should still be found and the temperature should give std::nullopt. With "Relay Status (l08)" there, both that name and the temperature should give std::nullopt. Widening the last two entries to "(u16)" should leave the final one without a position.

@@ -2,7 +2,9 @@
  * Fills the loggable field name table and finds where a named field sits in the register words,
  * then reads that field's value from a word. fieldPosition adds up the byte widths given by the
  * "08"/"16" tags of the entries before the name, so it needs a table that Init_Field_Names has
- * filled. fieldValue takes the position that fieldPosition returns.
+ * filled. The whole tag, "(l08)", "(h08)", "(i16)" or "(u16)", must also fit the byte that the walk
+ * has reached; the first entry that does not fit ends the walk without a position. fieldValue
+ * takes the position that fieldPosition returns.
  */
 #include "core/field_names.h"
 
@@ -38,50 +40,54 @@
         QStringLiteral("Operation Modes (l08)"),
         QStringLiteral("Sp19 (h08)"),
     };
+
+    // The tags must fill the register block exactly, so the last entry has to be its last byte.
+    // A tag that puts the entries after it out of step fails here.
+    constexpr FieldPosition lastByte{RegisterCount - 1, FieldPart::HighByte};
+    Q_ASSERT(fieldPosition(Field_Names, Field_Names.back()) == lastByte);
 }
 
 namespace {
 
-// Bytes a field occupies, read from the two digits before the name's closing parenthesis.
-int fieldWidth(const QString& name)
+// The part of a register word that a field's tag names, read from the five characters that end
+// with the name's last closing parenthesis. No value when they are not one of the known tags.
+std::optional<FieldPart> taggedPart(const QString& name)
 {
     const qsizetype close = name.lastIndexOf(QLatin1Char(')'));
-    // lastIndexOf gives -1 when there is no ")", which is below 2 too. A name without two
-    // characters before ")" has width 0 and adds no bytes.
-    if (close < 2)
-        return 0;
-    const QStringView digits = QStringView(name).mid(close - 2, 2);
-    if (digits == u"08")
-        return 1;
-    if (digits == u"16")
-        return 2;
-    return 0;
+    // lastIndexOf gives -1 when there is no ")", which is below 4 too. A name without four
+    // characters before ")" has no room for a tag.
+    if (close < 4)
+        return std::nullopt;
+    const QStringView tag = QStringView(name).mid(close - 4, 5);
+    if (tag == u"(l08)")
+        return FieldPart::LowByte;
+    if (tag == u"(h08)")
+        return FieldPart::HighByte;
+    if (tag == u"(i16)" || tag == u"(u16)")
+        return FieldPart::Word;
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<FieldPosition> fieldPosition(const FieldNameTable& Field_Names, const QString& name)
 {
-    int counter = -1; // position of the last byte of the entries walked so far
+    int nextByte = 0; // first byte after the entries walked so far
     // Entry 0 ("None") is skipped, so it never gets a position. With duplicate names, the first
     // match wins.
     for (int entry = 1; entry < FieldNameCount; ++entry) {
-        const int width = fieldWidth(Field_Names[entry]);
-        // Worked case: "Counter_2sec (l08)" brings counter to 0, which is even, so word 0 low
-        // byte. "Relay Status (h08)" brings it to 1, odd, so word 0 high byte. "Actual Temperature
-        // (i16)" brings it to 3, so word (3-1)/2 = 1.
-        counter += width;
-        if (Field_Names[entry] != name)
-            continue;
-        if (width == 2)
-            return FieldPosition{(counter - 1) / 2, FieldPart::Word};
-        if (width == 1) {
-            if (counter % 2 == 0)
-                return FieldPosition{counter / 2, FieldPart::LowByte};
-            return FieldPosition{(counter - 1) / 2, FieldPart::HighByte};
-        }
-        // A matching name whose tag is neither "08" nor "16" has width 0 and gets no position.
-        return std::nullopt;
+        const std::optional<FieldPart> part = taggedPart(Field_Names[entry]);
+        // A high byte sits on an odd byte; a low byte or a whole word starts on an even one. Once
+        // an entry breaks that, has no known tag or starts past the register block, the table is
+        // out of step and no later position can be trusted.
+        const bool onOddByte = nextByte % 2 == 1;
+        if (!part || nextByte >= BlockSize || onOddByte != (*part == FieldPart::HighByte))
+            return std::nullopt;
+        // Worked case: "Counter_2sec (l08)" is at byte 0, so word 0 low byte. "Relay Status (h08)"
+        // is at byte 1, so word 0 high byte. "Actual Temperature (i16)" starts at byte 2, so word 1.
+        if (Field_Names[entry] == name)
+            return FieldPosition{nextByte / 2, *part};
+        nextByte += *part == FieldPart::Word ? 2 : 1;
     }
     return std::nullopt;
 }
